When `--port` or `--input` names a cluster that the MIDI service does not link, the port stays closed and the user hears neither sound nor reason. The name also has to be typed exactly as the service lists it, including its `out.` or `in.` prefix and its capitals.

Let a name that does not link as typed stand for the one cluster on that side it matches, ignoring case and prefix, whole or in part, and tell the user which cluster was linked. If a chosen port still stays closed, say why. Names that link today must behave as before.

`linkPorts` copies each `--port` and `--input` choice into the port table as a `Name` and then calls `openPortLinks`. Nothing looks at the result afterwards. `MidiNode` documents that a name which can't be linked leaves the port closed without a message, and sends to a closed port are skipped silently. A mistyped option therefore produces a session that runs normally and plays nothing on that port.

The names are also awkward to type. According to `MidiRouter`, backends list what the program can send to as `out.<endpoint>` and what it can receive from as `in.<endpoint>`. The user has to reproduce that prefix, every capital and any trailing text. Song names fare better: `openSong` passes `listClusters` to the loader, and the session header says that output names are checked against the clusters. Names from the options get no such check in `linkPorts`.

Take a service that lists `out.Grand Piano`, `out.Monitor` and `in.Keys`, and the option `--port 0=piano`. Today port 0 gets the cluster name `piano`, the service most likely refuses it because no cluster has that name, and the session goes on in silence. With the new behaviour the port is linked to `out.Grand Piano`, and the error stream says `trelvo-cli: --port 0=piano is linked to 'out.Grand Piano'`.

The order of the steps matters most for compatibility. I could complete the names first and open the links once, but then a name that a service accepts without listing it might be redirected to another cluster. So the typed names go into the table as they do now, `openPortLinks` runs as it does now, and only a chosen port that is still closed afterwards is examined. A name that links today never reaches the matching.

Matching compares endpoints: both the typed name and the listed name are lowered and lose the prefix of their side. `OUT.grand piano` therefore finds `out.Grand Piano`. Stripping the prefix also keeps a stray `out` from matching every output merely because all of them begin with it. If the typed name is nothing but the prefix, the remainder is empty. An empty string is contained in everything, so that case has to return no match explicitly.

A match on the whole endpoint must take precedence over a partial one. With `out.Synth` and `out.Synth 2` listed, `--port 0=synth` is contained in both, and treating that as ambiguous would make the first cluster impossible to reach by its short name. I collect whole and partial matches separately and use the partial ones only when there is no whole match. If several remain, the program does not guess: the port stays closed and the message lists the candidates.

The side of the port limits the candidates as well. An output can't usefully match an `in.` cluster, so those are dropped for `--port`, and `out.` clusters are dropped for `--input`. I remove only the clusters marked for the other side instead of requiring the right prefix, because the in-process router lists its clusters by the names they were made with, which may have no prefix at all.

One case must not be retried. If the typed name is listed exactly and the link still failed, the service has already refused that cluster. A second attempt would probably fail again, and for the built-in synth it might mean another try at starting the audio output. I report that the cluster is listed but could not be linked. The synth's own message about why it can't start may appear too; the new line adds which port is affected, so I accept having both.

An option may be given twice for the same port, and the last one wins. The examination has to follow the same rule, otherwise `--port 0=typo --port 0=piano` would complain about a choice that no longer counts, or even link the port to the wrong cluster. A choice is therefore skipped when a later choice in the same list names the same port. Outputs and inputs are separate lists, so port 0 on one side does not hide port 0 on the other.

When completion succeeds, the full cluster name replaces the typed fragment in the port table. The table should say what the port is really linked to, and a command that saves the project afterwards would probably write that name to the file. When completion fails, the typed name stays there as it does today. A closed port does not end the command either: `linkPorts` returns nothing, and the play and record commands carry on after it, so a message is the right weight.

Opening a link a second time is only allowed while the player is stopped. `PlayCommand` and `RecordCommand` both call `linkPorts` before `startThreads`, so this holds today. The comment at the top of the file describes the order of the steps, and I want it to state this requirement too, since it constrains `linkPorts` from the opposite direction to `waitOnce` and `stop`.

The reports name the option with the cluster as the user typed it, for example `--input 2=keys`. The option spellings are currently literals inside `takeSessionOption`; I give them shared constants so that parsing and reporting can't drift apart. The parse error about `N=CLUSTER` keeps its text. `parsePortChoice` also still accepts the same strings, because it has no list of clusters to judge a name against.

I keep all of this in file-local helpers and a small class that holds the port table, the node and the error stream. It needs no state beyond the call to `linkPorts`, so the session class itself doesn't change. The class also takes over copying the choices into the table. The start-up scan is unaffected: it runs only when no port is named and no choice is given, so there is nothing to settle in that branch.

Tests with the in-process router should cover an exact name that links without any new message, a unique fragment in different case, and a whole name that is also part of a longer one. They should also cover an ambiguous fragment, a name that matches nothing, and a repeated port whose first choice is wrong. Each should check both the link state and the error stream, and the fragment case should check the cluster name stored in the project as well.

@@ -1,19 +1,26 @@
 /*
  * Parses the options shared by commands that play and runs their MIDI session from opening to
  * teardown. The session is built in steps: openMidi makes the router the services work on,
- * openSong and linkPorts fill the project and its links, and startThreads brings up the player,
+ * openSong and linkPorts fill the project and its links, where linkPorts also completes the
+ * cluster names that --port and --input give in part, and startThreads brings up the player,
  * the interrupt watch and the position line. After that, run loops over waitOnce, which sleeps on
  * the player's position signal, and stop ends playback and drains the router. waitOnce and stop
- * use what startThreads makes, so they must not come before it.
+ * use what startThreads makes, so they must not come before it. For linkPorts it is the other way
+ * round: it may open a port's link a second time, which needs a stopped player, so it must come
+ * before startThreads.
  */
 #include "cli/MidiSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/SongFiles.h"
 #include "midi/PortLinks.h"
@@ -21,6 +28,7 @@
 #include "midi/PortSends.h"
 #include "midi/SyncConnection.h"
 #include "model/Markers.h"
+#include "model/PortTable.h"
 #include "model/PositionText.h"
 #include "platform/midi/RouterChoice.h"
 #include "platform/midi/SyncChoice.h"
@@ -36,6 +44,16 @@
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr auto kPollTime = std::chrono::milliseconds(50);
 
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kInputOption = "--input";
+
+// How the backends mark the clusters the program can send to and those it can receive from. The
+// in-process router lists its clusters by the names they were made with, so the mark may be absent.
+constexpr std::string_view kSendPrefix = "out.";
+constexpr std::string_view kReceivePrefix = "in.";
+
+enum class PortSide { Output, Input };
+
 bool anyNamed(const PortTable& ports) {
     for (int port = 0; port < kOutputPorts; ++port)
         if (!ports.output(port).clusterName.empty()) return true;
@@ -43,6 +61,135 @@
         if (!ports.input(port).clusterName.empty()) return true;
     return false;
 }
+
+std::string_view prefixOf(PortSide side) {
+    return side == PortSide::Output ? kSendPrefix : kReceivePrefix;
+}
+
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return low;
+}
+
+// A cluster's name as it is compared: in lower case and without the prefix of its side.
+std::string endpointOf(PortSide side, std::string_view cluster) {
+    std::string name = lowered(cluster);
+    const std::string_view prefix = prefixOf(side);
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return name;
+}
+
+// What a port of this side may link to: all but the clusters marked for the other side.
+std::vector<std::string> clustersOn(PortSide side, std::vector<std::string> clusters) {
+    const std::string_view other =
+        prefixOf(side == PortSide::Output ? PortSide::Input : PortSide::Output);
+    std::erase_if(clusters,
+                  [other](const std::string& cluster) { return cluster.starts_with(other); });
+    return clusters;
+}
+
+// The offered clusters that a typed name can stand for. Whole names go before parts, so that
+// "synth" means "out.Synth" even when "out.Synth 2" is there as well.
+std::vector<std::string> clustersMeantBy(PortSide side, const std::string& typed,
+                                         const std::vector<std::string>& offered) {
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    const std::string wanted = endpointOf(side, typed);
+    // A bare "out." leaves nothing to look for, and an empty text would be found in every name.
+    if (wanted.empty()) return part;
+    for (const std::string& cluster : offered) {
+        const std::string endpoint = endpointOf(side, cluster);
+        if (endpoint == wanted)
+            whole.push_back(cluster);
+        else if (endpoint.find(wanted) != std::string::npos)
+            part.push_back(cluster);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// "'A', 'B'", or "none".
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Carries the --port and --input choices into the port table and, once the links were opened,
+// looks after the chosen ports that stayed closed. Player stopped.
+class ChoiceLinker {
+public:
+    ChoiceLinker(PortTable& ports, MidiNode& node, std::ostream& err)
+        : ports_(ports), node_(node), err_(err) {}
+
+    void setNames(PortSide side, const std::vector<PortChoice>& choices) {
+        for (const PortChoice& choice : choices) setName(side, choice.port, choice.cluster);
+    }
+
+    void settle(PortSide side, const std::vector<PortChoice>& choices) {
+        for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+            // A choice that a later one replaced is neither linked nor reported.
+            const bool replaced =
+                std::any_of(choice + 1, choices.end(), [&choice](const PortChoice& later) {
+                    return later.port == choice->port;
+                });
+            if (!replaced && !linked(side, choice->port)) complete(side, *choice);
+        }
+    }
+
+private:
+    void setName(PortSide side, int port, const std::string& cluster) {
+        if (side == PortSide::Output)
+            ports_.output(port).clusterName = Name(cluster);
+        else
+            ports_.input(port).clusterName = Name(cluster);
+    }
+
+    bool linked(PortSide side, int port) const {
+        return side == PortSide::Output ? node_.linked(port) : node_.inputLinked(port);
+    }
+
+    bool link(PortSide side, int port, const std::string& cluster) {
+        return side == PortSide::Output ? node_.openOutputLink(port, cluster)
+                                        : node_.openInputLink(port, cluster);
+    }
+
+    void complete(PortSide side, const PortChoice& choice) {
+        const std::vector<std::string> offered = clustersOn(side, node_.clusters());
+        const std::string asked =
+            std::string(side == PortSide::Output ? kPortOption : kInputOption) + " " +
+            std::to_string(choice.port) + "=" + choice.cluster;
+        // The service has this very cluster and refused it, so asking again would not help.
+        if (std::find(offered.begin(), offered.end(), choice.cluster) != offered.end()) {
+            reportClosed(asked + " is listed but could not be linked");
+            return;
+        }
+        const std::vector<std::string> meant = clustersMeantBy(side, choice.cluster, offered);
+        if (meant.empty()) {
+            reportClosed(asked + " matches no cluster (on offer: " + quotedList(offered) + ")");
+        } else if (meant.size() > 1) {
+            reportClosed(asked + " matches several clusters (" + quotedList(meant) + ")");
+        } else if (!link(side, choice.port, meant.front())) {
+            reportClosed(asked + " could not be linked to '" + meant.front() + "'");
+        } else {
+            setName(side, choice.port, meant.front());
+            err_ << "trelvo-cli: " << asked << " is linked to '" << meant.front() << "'\n";
+        }
+    }
+
+    void reportClosed(const std::string& why) {
+        err_ << "trelvo-cli: " << why << "; the port stays closed\n";
+    }
+
+    PortTable& ports_;
+    MidiNode& node_;
+    std::ostream& err_;
+};
 
 }  // namespace
 
@@ -54,6 +201,7 @@
     const std::string_view number = text.substr(0, equals);
     if (!parseNumber(number, choice.port)) return false;
     if (choice.port < 0 || choice.port >= kOutputPorts) return false;
+    // Kept as typed: which clusters there are is known only to linkPorts.
     choice.cluster = std::string(text.substr(equals + 1));
     return true;
 }
@@ -85,9 +233,9 @@
         options.sync = true;
         return OptionTaken::Yes;
     }
-    if (isOption(word, "--port") || isOption(word, "--input")) {
-        const bool input = isOption(word, "--input");
-        const std::string_view name = input ? "--input" : "--port";
+    if (isOption(word, kPortOption) || isOption(word, kInputOption)) {
+        const bool input = isOption(word, kInputOption);
+        const std::string_view name = input ? kInputOption : kPortOption;
         PortChoice choice;
         if (!takeOptionValue(args, i, name, value) || !parsePortChoice(value, choice)) {
             err << "trelvo-cli: " << name << " needs N=CLUSTER with N from 0 to 15\n";
@@ -161,7 +309,8 @@
 }
 
 bool MidiSession::openSong(const std::string& file) {
-    // The links open in linkPorts, where --port and --input replace names.
+    // The links open in linkPorts, where --port and --input replace names. The cluster list given
+    // here serves the song's names only; linkPorts looks after those of the options.
     ProjectLoadOptions load;
     load.listClusters = [this] { return services_.clusters(); };
     if (trelvo::openSong(project_, file, load)) return true;
@@ -174,13 +323,16 @@
     // One name anywhere, from the song or an option, turns the start-up scan off for all ports:
     // --port 0=Synth on a song without names is enough to skip scanClusters.
     const bool named = anyNamed(project_.ports) || !outputs.empty() || !inputs.empty();
+    ChoiceLinker linker(project_.ports, *services_.node(), context_.err);
     // Choices are applied in order, so the last one given for a port wins.
-    for (const PortChoice& choice : outputs)
-        project_.ports.output(choice.port).clusterName = Name(choice.cluster);
-    for (const PortChoice& choice : inputs)
-        project_.ports.input(choice.port).clusterName = Name(choice.cluster);
+    linker.setNames(PortSide::Output, outputs);
+    linker.setNames(PortSide::Input, inputs);
     if (named) {
+        // The names are tried as typed first, so that one the service takes is never replaced;
+        // only then are the chosen ports that stayed closed completed or reported.
         openPortLinks(project_, *services_.node());
+        linker.settle(PortSide::Output, outputs);
+        linker.settle(PortSide::Input, inputs);
     } else {
         scanClusters(project_, *services_.node());
     }
